The two randomised tests, the indexed file checked against a map and the writer that gets killed, always start from the same built-in seeds. However often the suite runs, it draws the same verbs and the same kill delays. I want to choose the first seed through KVR2_TEST_SEED and the number of consecutive seeds through KVR2_TEST_SEEDS, so that longer runs can search new ground. A failure must name its seed, and also the step of a DELETE or READ or the round of a kill. A mistyped value must fail instead of quietly running the usual seed. With neither variable set, the seeds stay as they are.

Both randomised tests build their generator from a literal: `std::mt19937 random(7)` in the map comparison and `std::mt19937 random(3)` in the crash test. The comment beside the first one says it openly: a fixed seed makes every run draw the same verbs and records. That is right for a regression suite, because a failure there is not a matter of luck. It also means that the thousandth run draws nothing that the first run did not draw.

The loss differs a little between the two tests. The map comparison takes 6000 steps from one sequence, so a fault that needs a rare order of WRITE, REWRITE and DELETE is either in that sequence or is not found at all. The crash test goes through 120 rounds, and the generator supplies its delays. The exact instruction at which the child dies still varies with scheduling, but the delays themselves are always the same 120.

The simplest idea would be to seed from the clock or from `std::random_device`. I reject that, because an ordinary run would then differ from the previous one, and a red result could vanish on the next try. The defaults have to stay 7 and 3. Variation should come only when somebody asks for it, and the environment is the natural channel, since the test support already reads `KVR2_BUILD_DIR` from there.

One variable for the seed would be enough to repeat a failure, but searching would then need a shell loop around the test program. A second variable for the number of seeds removes that need. I make the seeds consecutive instead of drawing them from a master seed, because then each run is described by one small number. If seed 112 out of a range fails, setting KVR2_TEST_SEED to 112 alone starts with exactly that sequence.

For this to work, each seed needs a complete run of its own, with a fresh directory, file and model. So the bodies of the two tests become functions that take the seed, `compareWithMap` and `killWriters`, and the tests keep their names and call them through `withSeeds`. Wrapping the bodies in another loop in place would indent all of them one level deeper for no gain. Both functions return void, so the fatal assertions inside them remain legal.

A fatal assertion in a called function only leaves that function, which matters for the loop over the seeds. Without a check, `withSeeds` would go on to the next seed after a failure and could bury the first report under many more. The loop condition therefore includes `!testing::Test::HasFailure()`, which stops after the first seed that fails, for fatal and non-fatal failures alike.

The seed reaches the failure output through `SCOPED_TRACE`, in the form `KVR2_TEST_SEED=112`, which can be pasted back into the shell. A trace covers every assertion in the body, so I do not have to append the seed to each of them. The crash test gets a second trace with the round, because the round decides whether the file is indexed or sequential. In the map comparison, the DELETE and READ assertions carry no step number today, so they get `<< i`.

Parsing deserves care, because a typing error that silently falls back to seed 7 would look like a successful search. `strtoul` is a poor fit: it skips leading blanks, accepts a minus sign and wraps the result. `std::from_chars` on an `unsigned` takes digits only and reports overflow, and comparing its stop position with the end of the text catches trailing garbage. An unset or empty variable means the default.

A count of 0 needs its own treatment. It is a valid number, but it would make both tests pass without running anything. `numberFromEnvironment` therefore takes a lower bound, which is 0 for the seed and 1 for the count. Every refused value is recorded with `ADD_FAILURE`, and since the loop condition looks at `HasFailure` before the first pass, the body does not run at all with a bad setting.

Take KVR2_TEST_SEED=100 with KVR2_TEST_SEEDS=3. Under the present code both variables are ignored, and the map comparison runs once with seed 7 and the crash test once with seed 3. Under the new code each of the two tests runs three times, with seeds 100, 101 and 102. Take KVR2_TEST_SEED=41x instead: today it is ignored as well, while afterwards `std::from_chars` reads 41, stops at the `x` before the end, and the test fails without running the body.

With neither variable set, `first` is the usual seed and `count` is 1, so the map comparison gets 7 and the crash test gets 3, once each. The generator is constructed at the same point as before, and I take no extra numbers from it. The sequence of draws is therefore the one that the tests use now. At the top of the range, `first + i` is unsigned arithmetic and wraps from 4294967295 to 0, which is a perfectly good seed.

There are limits to state honestly. Setting the seed of a failed crash run brings back its delays, but not the precise moment of the kill, so such a failure may need several tries. Running many seeds also costs memory, because the records of each `CompiledFile` stay until the process ends. That is acceptable for an option that somebody switches on deliberately. Setting the seed variable also moves both tests to the same first seed, which does no harm, since they draw unrelated things.

The option needs a test of its own, since a fault in it would only show as a search that covers less than it claims. The test should pin down the default, the empty value, each variable alone, both together, the wrap at the top, and the refusals: a leading letter, a trailing letter, a minus sign, a value one too large, and a count of 0. For a refusal it must also see that no seed was handed out.

That test runs each case in a child through `runChild`, whose `env` option can set a variable or unset it. Unsetting matters, because somebody who runs the suite with KVR2_TEST_SEED set must not break the case for the default. A child also keeps the deliberate failures out of the parent's result: the child checks `HasFailure` itself and reports through its exit code. I use `ASSERT_EQ` on that code, because a failure in the parent would be inherited by the next child and make its answer meaningless.

@@ -1,6 +1,11 @@
 // Faults these tests are there to catch: records that come back changed, cut or out of order; half records after a kill or a full disk; a wrong status; a
 // file harmed by an OPEN that is refused; updates of two processes that overwrite each other; a crash on a damaged file.
+//
+// The random tests draw from fixed seeds. In the environment, KVR2_TEST_SEED gives another first seed and KVR2_TEST_SEEDS how many seeds are tried one after
+// the other, 1 when it is unset: KVR2_TEST_SEED=100 KVR2_TEST_SEEDS=50 tries 100 to 149. A failure names the seed that it came with.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -36,6 +41,69 @@
             .organization = ZVK_FILE_INDEXED,
             .access = access,
             .keys = {{6, 0, 0, {}}, {4, 6, ZVK_FILE_KEY_DUPLICATES, {}}, {4, 10, 0, {}}}};
+}
+
+// The number in an environment variable, or the usual one when it is unset or empty. Anything but
+// plain digits, and a number below least, fails the test, so that a slip is not taken for a run.
+unsigned numberFromEnvironment(const char *name, unsigned usual, unsigned least)
+{
+    const char *text = getenv(name);
+    if (!text || !*text) return usual;
+    const char *end = text + strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " up";
+    }
+    return number;
+}
+
+// Runs body with the usual seed, or with those that the environment asks for. It stops at the
+// first seed that fails, and does not begin when the environment is refused.
+template <class Body>
+void withSeeds(unsigned usual, Body body)
+{
+    unsigned first = numberFromEnvironment("KVR2_TEST_SEED", usual, 0);
+    unsigned count = numberFromEnvironment("KVR2_TEST_SEEDS", 1, 1);
+    for (unsigned i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "KVR2_TEST_SEED=" << first + i);
+        body(first + i);
+    }
+}
+
+TEST(Seeds, TheEnvironmentChoosesThem)
+{
+    // Each case gives the two variables, nullopt for unset, and the seeds that the body must get
+    // when 7 is the usual one.
+    struct {
+        std::optional<string> first, count;
+        const char *seeds;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "7 "},
+        {"", "", "7 "},
+        {"0", std::nullopt, "0 "},
+        {"41", std::nullopt, "41 "},
+        {std::nullopt, "3", "7 8 9 "},
+        {"41", "2", "41 42 "},
+        {"4294967295", "2", "4294967295 0 "}, // wraps
+        {"x41", std::nullopt, "refused"},
+        {"41x", std::nullopt, "refused"},
+        {"-1", std::nullopt, "refused"},
+        {"4294967296", std::nullopt, "refused"},
+        {std::nullopt, "0", "refused"}, // would pass without a run
+    };
+    for (auto &c : cases) {
+        // In a child, the refusals do not count as failures of this test.
+        auto body = [&] {
+            string seeds;
+            withSeeds(7, [&](unsigned seed) { seeds += std::to_string(seed) + " "; });
+            if (testing::Test::HasFailure()) seeds += "refused";
+            _exit(seeds == c.seeds ? 0 : 1);
+        };
+        ChildRun run = runChild(body, {.env = {{"KVR2_TEST_SEED", c.first}, {"KVR2_TEST_SEEDS", c.count}}});
+        // The next child would inherit a failure, so the first one ends the test.
+        ASSERT_EQ(run.status, 0) << c.first.value_or("unset") << " " << c.count.value_or("unset");
+    }
 }
 
 TEST(Sequential, RecordsComeBackAsTheyWentIn)
@@ -242,13 +310,13 @@
 }
 
 // All verbs at random against a map that does the same, with both alternate keys.
-TEST(Indexed, AgreesWithAMapOverRandomVerbs)
+void compareWithMap(unsigned seed)
 {
     TemporaryDirectory directory;
     CompiledFile file(directory.file("i"), indexedFile());
     std::map<string, string> model;
-    // A fixed seed makes every run draw the same verbs and records.
-    std::mt19937 random(7);
+    // The same seed always draws the same verbs and records.
+    std::mt19937 random(seed);
     ASSERT_EQ(file.open(ZVK_OPEN_OUTPUT), "00") << file.fcb->fs2;
     for (int i = 0; i < 6000; ++i) {
         // Closing and reopening at steps 1000 and 4000 checks that what was written survives, and
@@ -294,12 +362,12 @@
             // DELETE and READ are expected to go by the primary key in bytes 0 to 5 alone,
             // whatever the rest of the moved record holds.
             file.move(record);
-            ASSERT_EQ(file.verb(file.fcb->deleteRecord, {}), model.erase(key) ? "00" : "23");
+            ASSERT_EQ(file.verb(file.fcb->deleteRecord, {}), model.erase(key) ? "00" : "23") << i;
         } else {
             file.move(record);
-            ASSERT_EQ(file.read(), model.count(key) ? "00" : "23");
+            ASSERT_EQ(file.read(), model.count(key) ? "00" : "23") << i;
             if (model.count(key)) {
-                ASSERT_EQ(file.record(), model[key]);
+                ASSERT_EQ(file.record(), model[key]) << i;
             }
         }
     }
@@ -329,6 +397,8 @@
     }
     file.close();
 }
+
+TEST(Indexed, AgreesWithAMapOverRandomVerbs) { withSeeds(7, compareWithMap); }
 
 TEST(Indexed, StartWithEveryRelationAndBothDirections)
 {
@@ -507,10 +577,12 @@
 }
 
 // A writer is killed at some moment; a pipe tells which records were acknowledged, or closed over.
-TEST(Crash, KilledWriterLosesNothingThatWasPromised)
-{
-    std::mt19937 random(3);
+// The seed settles how long each writer may run, not the very instruction at which it dies.
+void killWriters(unsigned seed)
+{
+    std::mt19937 random(seed);
     for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TemporaryDirectory directory;
         // Odd rounds use the indexed file, and even rounds an rsd- file of varying records.
         bool indexed = round % 2;
@@ -583,6 +655,8 @@
     }
 }
 
+TEST(Crash, KilledWriterLosesNothingThatWasPromised) { withSeeds(3, killWriters); }
+
 TEST(Sharing, TwoProcessesLoseNoUpdate)
 {
     TemporaryDirectory directory;
